The relay decides whether a forwarding target is on this machine when it is constructed, and keeps that answer for as long as it runs. If the exporter starts before the network is up, or an address moves to this machine later, the guard against returning datagrams works from a stale answer, and a local target can pass datagrams back and forth with us endlessly. The relay should notice such a change while it runs, after a bounded number of forwarded datagrams, without slowing ordinary forwarding noticeably.

The constructor asks `systemRoute()` about each endpoint once and stores the result of `staysOnThisMachine()` in the target. `cameBack()` then relies on that stored `onThisMachine`. If a datagram comes from a target's port but not from the target's own address, only a true flag makes that target a reason to suspect the sender. A target on this machine may answer from any of its addresses, so this flag is what catches a reply from an unexpected local address. The routing table can change during a long run, but the flag cannot.

Take a target 192.168.1.20:26585, an exporter receiving on port 26600, and a start before that address is configured. The system has no route, so the flag is false. Once the address comes up on this machine, a forwarder there may send from 127.0.0.1:26585. The port matches, the address differs, and `fromOursIfHere` stays false, so the relay takes the datagram for a foreign one and sends it on. The same happens on every later pass, because nothing revises the flag.

I want to ask again from `send()`, once for every 256 datagrams tried on a target. The existing tallies already provide that number as the sum of `sent` and `failed`, so no further state is needed. Counting datagrams rather than time also suits the fault: a loop produces the very datagrams that trigger the next check, so it ends within 256 of them. In the example, the 256th attempt asks, learns that the address is now local and sets the flag. The next datagram from 127.0.0.1:26585 is then suspected, and since loopback always counts as this machine, it is not forwarded. At low traffic the stale answer lasts longer in time, but it still lets through no more than that many datagrams.

The obvious alternative is to ask `m_ownAddresses` about the target's address inside `cameBack()`, which would bring its 30-second memory along. However, `sendersAsked()` is documented as counting questions about senders, and questions about targets would distort it. While its probe is unavailable, `contains()` also calls every address our own, which is right for a suspicious sender but would wrongly mark a remote target as local. Calling `systemRoute()` directly avoids both problems.

A failed question needs care. If descriptors run short during a later check, `systemRoute()` gives `NotAsked`, and judging by the address alone would turn a correct true into false for a non-loopback local address. The helper therefore keeps the earlier answer in that case. The constructor can use the same helper if it first fills in the answer by address alone, which gives the same initial flags as today. `NoRoute` is a real answer and is passed to `staysOnThisMachine()` as before.

`counts()` may run on another thread, but it needs only the endpoints and the atomic tallies, while the refresh writes only the separate `onThisMachine` member on the sending thread. The list is never resized there, so references into it should stay valid. A test should confirm that the counts still match the number of attempts across the 256th datagram, that a loopback target is still recognised afterwards, and that `sendersAsked()` does not rise because of a refresh. Testing a real change of address needs a network namespace or something similar.

@@ -1,14 +1,36 @@
 #include "datagramrelay.h"
 
 #include <QUdpSocket>
+
+namespace {
+
+// This machine's addresses may change while the exporter runs, and it may start before
+// the network is up. So the routing table is asked again about a target each time this
+// many datagrams have been tried on it, whether the system took them or not. A loop that
+// an outdated answer lets through makes datagrams itself, and so ends within this many.
+constexpr qint64 SendsPerRouteCheck = 256;
+
+// Whether `target` is on this machine now. Where the system cannot be asked, perhaps only
+// for a while, the answer that the target holds already stands.
+bool onThisMachineNow(const DatagramRelay::Target &target)
+{
+    const SystemRoute route = systemRoute(target.endpoint.address, target.endpoint.port);
+    if (route.kind == SystemRoute::NotAsked)
+        return target.onThisMachine;
+    return staysOnThisMachine(target.endpoint.address, route);
+}
+
+} // namespace
 
 DatagramRelay::DatagramRelay(QUdpSocket &socket, quint16 receivePort,
                              const QList<ToolCommandLine::Endpoint> &targets)
     : m_socket(socket), m_receivePort(receivePort), m_tallies(new Tally[size_t(targets.size())])
 {
     for (const ToolCommandLine::Endpoint &endpoint : targets) {
-        const SystemRoute route = systemRoute(endpoint.address, endpoint.port);
-        m_targets.append(Target { endpoint, staysOnThisMachine(endpoint.address, route) });
+        // By the address alone at first: that stands where the system cannot be asked.
+        Target target { endpoint, staysOnThisMachine(endpoint.address, SystemRoute {}) };
+        target.onThisMachine = onThisMachineNow(target);
+        m_targets.append(target);
     }
     if (!m_targets.isEmpty())
         m_ownAddresses.prepare();
@@ -24,6 +46,7 @@
             continue;
         if (target.endpoint.address == sender)
             return true;
+        // As the routing table last had it: send() asks again from time to time.
         fromOursIfHere = fromOursIfHere || target.onThisMachine;
     }
     // A datagram sent here comes from whichever of this machine's addresses the system
@@ -42,6 +65,12 @@
         Tally &tally = m_tallies[size_t(i)];
         std::atomic<qint64> &outcome = written == datagram.size() ? tally.sent : tally.failed;
         outcome.fetch_add(1, std::memory_order_relaxed);
+
+        // Only this thread writes the tallies, so their sum is exact here.
+        const qint64 tried = tally.sent.load(std::memory_order_relaxed)
+                + tally.failed.load(std::memory_order_relaxed);
+        if (tried % SendsPerRouteCheck == 0)
+            m_targets[i].onThisMachine = onThisMachineNow(target);
     }
 }
 
